The test CloseEndsTransactionsBeforeTellingStatementsThenDetaches promises an order that it does not check. Its log holds only what the connection tells its clients. The transaction is looked at only after Close returns, so the test would still pass if Close told the statements about the disconnect first and ended trnEdit afterwards.

Make the test fail when that order is wrong. The expected sequence should show where the start and the end of trnEdit fall among the connection's own notices. Statements rely on this order when a connection closes, so it deserves a real check.

The name of this test makes three claims: Close ends the transactions, then tells the statements, then detaches. The expected log has eight entries, and all eight are connect or disconnect notices from dbsGrav to qryDBCheck and dstStat. The only statements about trnEdit are the two expectations after Close, that Active() is false and that TransactionState() is tsInactive. Both describe the final state, so neither says when the transaction ended relative to the notices in the log.

The cause is that RecordingClient implements only IFIBDatabaseClient. The log is already the right tool for comparing order, because both clients append to one vector, but the transaction has no way to write into it. The third claim is in better shape: DatabaseBeforeDisconnect and DatabaseAfterDisconnect check database.Connected() and add "(closed)" or "(open)" when the detach falls on the wrong side. The first claim needs evidence of the same sort.

Take a Close that tells the clients first and ends trnEdit just before the detach. Today the log still reads "qryDBCheck before disconnect", "dstStat before disconnect", "qryDBCheck after disconnect", "dstStat after disconnect" after the connect notices, and trnEdit is inactive by the time the expectations run, so the test passes. Once the transaction's notices go into the same log, that Close puts "dstStat before end" after "dstStat before disconnect", and the comparison with the expected vector fails. With the correct order, the four end entries stand between "dstStat after start" and "qryDBCheck before disconnect".

I let RecordingClient implement IFIBTransactionClient as well, instead of writing a second recorder class. The interfaces in fib/bound_objects.h describe a statement or data set as something bound both to a connection and to a transaction, so one object on both lists is the arrangement the program really has. It also keeps one name per client in the log. The alternative of checking trnEdit.Active() inside DatabaseBeforeDisconnect would tie the recorder to one particular transaction, and it would show only that the end came earlier, not that the clients were told about it.

The order inside the transaction's notices differs from the connection's. The start is announced in list order, but both end notices go from the last bound object to the first. With qryDBCheck registered before dstStat, the expected entries are therefore "dstStat before end", "qryDBCheck before end", "dstStat after end", "qryDBCheck after end". The comment above the registrations speaks only of registration order, which would be false for these entries, so it has to describe both directions.

I also want the end notices to carry a mark when they arrive at the wrong moment, in the style the disconnect notices already use. A before-end notice that finds the transaction inactive gets "(ended)", and an after-end notice that finds it active gets "(active)". Close ends a transaction by its TimeoutAction, which is a rollback unless someone sets it otherwise, and a rollback releases the handle. The correct log therefore has neither mark. The start notices are recorded too, because they show that the end in the log belongs to the StartTransaction call between Open and Close.

The clients are locals of the test body and die before the fixture's objects. Being registered with trnEdit as well, they must also be removed from trnEdit, or its destructor would call TransactionFreed on dead objects. The removals for the transaction belong beside the two existing ones, and the comment there has to mention both holders. An exception from Open would still skip the removals, as it does now. I leave that convention alone, since it is a separate matter from the order of events.

The test should pin down the full sequence of sixteen entries by comparing whole vectors, so a missing, repeated or misplaced notice fails it. The eight connection entries keep their text and their order relative to each other, and the checks on Active() and TransactionState() stay. TransactionFreed is pure virtual in the interface, so the recorder must define it. It writes "transaction freed", which keeps it distinct from the "freed" entry that DatabaseFreed writes.

@@ -1,6 +1,7 @@
 /*
  * Tests the TpFIBDatabase connection lifecycle. RecordingClient implements IFIBDatabaseClient and
- * writes each notification into a shared log, so the order of calls across several clients can be
+ * IFIBTransactionClient. It writes each notification of both into a shared log, so the order of
+ * calls across several clients, and across a connection and its transaction, can be
  * compared. The DatabaseConnection fixture points dbsGrav at a fresh test database. The tests
  * cover repeated Open and Close, property checks while closed and while open, a dialect-1 database
  * lowering the dialect for later opens, the order of events at Close, removal from TBoundList, and
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A statement or data set as the connection sees it: it records what it is told.
-class RecordingClient : public IFIBDatabaseClient {
+// A statement or data set as the connection and the transaction see it: it records what it is
+// told by either.
+class RecordingClient : public IFIBDatabaseClient, public IFIBTransactionClient {
 public:
     // The log is held by reference, so several clients append to one vector in call order. The
     // vector must outlive every client.
@@ -37,6 +39,24 @@
     }
     void DatabaseConnectionLost(TFIBDatabase&) override { FLog.push_back(FName + " lost"); }
     void DatabaseFreed(TFIBDatabase&) override { FLog.push_back(FName + " freed"); }
+
+    void TransactionBeforeStart(TFIBTransaction&) override {
+        FLog.push_back(FName + " before start");
+    }
+    void TransactionAfterStart(TFIBTransaction&) override {
+        FLog.push_back(FName + " after start");
+    }
+    // "(ended)" would mark a before-end call made after the handle was released, and "(active)"
+    // an after-end call made while it is still held. The expected log has neither.
+    void TransactionBeforeEnd(TFIBTransaction& transaction, TTransactionAction) override {
+        FLog.push_back(FName + " before end" + (transaction.Active() ? "" : " (ended)"));
+    }
+    void TransactionAfterEnd(TFIBTransaction& transaction, TTransactionAction) override {
+        FLog.push_back(FName + " after end" + (transaction.Active() ? " (active)" : ""));
+    }
+    void TransactionFreed(TFIBTransaction&) override {
+        FLog.push_back(FName + " transaction freed");
+    }
 
 private:
     std::string FName;
@@ -126,10 +146,13 @@
     std::vector<std::string> log;
     RecordingClient qryDBCheck("qryDBCheck", log);
     RecordingClient dstStat("dstStat", log);
-    // Clients are notified in the order they were registered. Each event reaches both clients
-    // before the next event starts.
+    // Clients are notified in the order they were registered, except for the end of the
+    // transaction, which is told from the last client to the first. Each event reaches both
+    // clients before the next event starts.
     objects.dbsGrav.AddSQLObject(&qryDBCheck);
     objects.dbsGrav.AddSQLObject(&dstStat);
+    objects.trnEdit.AddSQLObject(&qryDBCheck);
+    objects.trnEdit.AddSQLObject(&dstStat);
 
     objects.dbsGrav.Open();
     objects.trnEdit.StartTransaction();
@@ -138,12 +161,19 @@
     EXPECT_FALSE(objects.trnEdit.Active());
     EXPECT_EQ(objects.trnEdit.TransactionState(), tsInactive);
     const std::vector<std::string> expected = {
-        "qryDBCheck before connect",   "dstStat before connect",       "qryDBCheck after connect",
-        "dstStat after connect",       "qryDBCheck before disconnect", "dstStat before disconnect",
-        "qryDBCheck after disconnect", "dstStat after disconnect"};
+        "qryDBCheck before connect",    "dstStat before connect",
+        "qryDBCheck after connect",     "dstStat after connect",
+        "qryDBCheck before start",      "dstStat before start",
+        "qryDBCheck after start",       "dstStat after start",
+        "dstStat before end",           "qryDBCheck before end",
+        "dstStat after end",            "qryDBCheck after end",
+        "qryDBCheck before disconnect", "dstStat before disconnect",
+        "qryDBCheck after disconnect",  "dstStat after disconnect"};
     EXPECT_EQ(log, expected);
-    // The clients are locals of the test body and are destroyed before the fixture's dbsGrav.
-    // Removing them first keeps the connection from holding pointers to dead objects.
+    // The clients are locals of the test body and are destroyed before the fixture's dbsGrav and
+    // trnEdit. Removing them first keeps both from holding pointers to dead objects.
+    objects.trnEdit.RemoveSQLObject(&qryDBCheck);
+    objects.trnEdit.RemoveSQLObject(&dstStat);
     objects.dbsGrav.RemoveSQLObject(&qryDBCheck);
     objects.dbsGrav.RemoveSQLObject(&dstStat);
 }
